SVG files saved as UTF-16 are not recognised. XML allows that encoding as well as UTF-8, and such a file opens with a UTF-16 byte order mark, but IsSvgText takes the mark for stray content and answers false, so the format sniffer turns down a valid drawing.

IsSvgText should recognise an SVG document that starts with a UTF-16 byte order mark, in either byte order, by the same rules as a UTF-8 one: white space, the XML declaration, comments, processing instructions and a DOCTYPE may precede the root. Answers for text without such a mark must stay as they are.

IsSvgText lays a std::string_view over the bytes, drops a UTF-8 byte order mark if there is one, and walks the prolog until it meets the root element. Each comparison in that walk assumes that one byte is one character. The assumption holds for UTF-8, because all the markup it looks for is ASCII, and it fails for UTF-16, where each ASCII character takes two bytes.

A UTF-16 file fails on its first byte. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither is the UTF-8 mark, so nothing is removed. At i = 0 the byte is 0xFF or 0xFE, which is neither white space nor the start of any markup, and the last branch returns false. XML 1.0 requires a processor to read UTF-16 and requires a UTF-16 document to begin with the mark, so this rejects a well-formed class of files, not a curiosity.

The effect reaches the sniffer directly. FormatSniff.cpp returns IsSvgText(head) for plain data and requires IsSvgText(text) after Gunzip for compressed data, so one change here covers both .svg and .svgz. The decoder side is probably fine, since librsvg relies on an XML parser that detects the encoding from the mark, but I still have to check that SvgCodec.cpp hands the bytes on without treating them as UTF-8 first.

The simplest approach would be to convert the input to a narrow string and run the present walk on that. I decide against it because the function accepts a span of any length and stops at the root element, which normally stands near the beginning. A conversion up front would copy everything after the root for no benefit, and it would bring an allocation into a function that has none. The walk needs very little from its text: a size, a character at an index, a match at a position and a forward search.

So I put those four operations into a small class, XmlChars, which reads the span in place. Its constructor looks at the mark and sets where the text begins, how many bytes a character takes (width_) and which byte of a pair is the low one (low_). Past, PastDoctype and IsSvgText then work on character positions and need no knowledge of the encoding. The alternative of a second walk for UTF-16 would duplicate the rules for comments and DOCTYPE, and the two copies could drift apart.

Dropping zero bytes and scanning what remains would be shorter still, but it is wrong. The unit U+3C3C consists of two 0x3C bytes, which such a filter would show as two '<' characters, although the text contains a single non-ASCII character. XmlChars therefore looks at the whole unit: if the high byte is zero and the low byte is below 0x80, it returns that ASCII character, and otherwise it returns kOther. The value of kOther is '\x80', which equals no white space, quote, bracket or name character that the walk tests for. Surrogate pairs simply read as two such characters, which does no harm because nothing here needs their value.

Take the little-endian bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which spell <svg> after the mark. Under the present lines text[0] is 0xFF and the result is false. Under the new lines the mark is removed, ten bytes remain and size() is 5. The character at 0 is '<', start is 1, and the name loop stops at 4 on '>'. The length is 3, Has(1, "svg") matches, and the result is true. The big-endian form gives the same positions with low_ set to 1.

For input without a UTF-16 mark the answers do not move. With width_ at 1, operator[] returns each byte unchanged, including bytes of 0x80 and above, and the UTF-8 mark is still skipped. Plain <svg> gives a length of 3 and true both before and after. The name test keeps its meaning too: exactly "svg", or more than four characters ending in ":svg". No input beginning with FF FE or FE FF could return true before, so claiming those two prefixes takes nothing away from a file that is accepted today.

Some boundaries need care. A sniffed head can end in the middle of a pair, so size() divides by width_ and an odd last byte is ignored; operator[] is then never asked for half a unit. Has checks the remaining length before it compares, because a head may also end inside "<!DOCTYPE" or "-->". Find returns std::string_view::npos when there is no match, so the existing tests for npos in Past and PastDoctype still work, and an npos position still ends the main loop. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, which reads as a NUL character and leads to false, as it does now.

Find compares at each position in turn, and it also replaces the library search for 8-bit text. That is probably somewhat slower on a long comment. The patterns it receives are at most three characters, though, so the scan stays linear in the text, and I prefer one code path to a special case for bytes. PastDoctype searches for a single quote character, which I pass as a one-character std::string_view over c.

Tests should cover <svg> and a prefixed root in both byte orders, each with an XML declaration, a comment and a DOCTYPE with an internal subset in front. A comment containing U+3C3C and other non-ASCII units should still lead to true when an svg root follows. UTF-16 text with an html root, a head cut inside the root name, a lone mark and an odd trailing byte pin down the limits; the first three must give false, while an odd byte after a complete <svg> must not spoil the match.

The same cases should run in UTF-8 with and without its mark, so that the shared walk is seen to agree across encodings. One gzip-compressed UTF-16 document passed through the sniffer would confirm the compressed route. The comment on IsSvgText in SvgText.h mentions only the UTF-8 mark, so it deserves a follow-up of its own, but the signature and the callers need no change.

@@ -11,21 +11,72 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters of an XML text, read in place after its byte order mark: the code units of
+// UTF-16 when the mark says so, otherwise single bytes. The markup looked for is all ASCII, so
+// a UTF-16 unit outside ASCII reads as kOther, which matches none of it.
+class XmlChars {
+public:
+    explicit XmlChars(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            bytes_ = bytes.subspan(3);
+        } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+            bytes_ = bytes.subspan(2);
+            width_ = 2;
+            low_ = bytes[0] == 0xFF ? 0 : 1;
+        }
+    }
+
+    // Half a unit at the end, where the start of a file was cut, does not count.
+    std::size_t size() const { return bytes_.size() / width_; }
+
+    char operator[](std::size_t i) const {
+        const std::uint8_t low = bytes_[i * width_ + low_];
+        if (width_ == 1) return static_cast<char>(low);
+        const std::uint8_t high = bytes_[i * width_ + 1 - low_];
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : kOther;
+    }
+
+    // Whether `ascii` stands at `at`.
+    bool Has(std::size_t at, std::string_view ascii) const {
+        if (at > size() || size() - at < ascii.size()) return false;
+        for (std::size_t k = 0; k < ascii.size(); ++k) {
+            if ((*this)[at + k] != ascii[k]) return false;
+        }
+        return true;
+    }
+
+    // The first position from `at` on where `ascii` stands; npos when there is none.
+    std::size_t Find(std::string_view ascii, std::size_t at) const {
+        for (; at < size(); ++at) {
+            if (Has(at, ascii)) return at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static constexpr char kOther = '\x80';
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t width_ = 1;  // bytes in a character
+    std::size_t low_ = 0;    // where the low byte of a character stands in it
+};
+
 // The position just past the end of the markup that starts at `at` and ends with `close`;
 // npos when text ends first.
-std::size_t Past(std::string_view text, std::size_t at, std::string_view close) {
-    const std::size_t end = text.find(close, at);
+std::size_t Past(const XmlChars& text, std::size_t at, std::string_view close) {
+    const std::size_t end = text.Find(close, at);
     return end == std::string_view::npos ? end : end + close.size();
 }
 
 // Past a DOCTYPE's closing '>', over quoted strings and the bracketed internal subset, whose
 // declarations hold '>' of their own.
-std::size_t PastDoctype(std::string_view text, std::size_t at) {
+std::size_t PastDoctype(const XmlChars& text, std::size_t at) {
     int depth = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            i = text.find(c, i + 1);
+            i = text.Find(std::string_view(&c, 1), i + 1);
             if (i == std::string_view::npos) return i;
         } else if (c == '[') {
             ++depth;
@@ -41,25 +92,24 @@
 }  // namespace
 
 bool IsSvgText(std::span<const std::uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const XmlChars text(bytes);
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsSpace(text[i])) {
             ++i;
-        } else if (text.compare(i, 2, "<?") == 0) {
+        } else if (text.Has(i, "<?")) {
             i = Past(text, i + 2, "?>");
-        } else if (text.compare(i, 4, "<!--") == 0) {
+        } else if (text.Has(i, "<!--")) {
             i = Past(text, i + 4, "-->");
-        } else if (text.compare(i, 9, "<!DOCTYPE") == 0) {
+        } else if (text.Has(i, "<!DOCTYPE")) {
             i = PastDoctype(text, i + 9);
         } else if (text[i] == '<') {
             const std::size_t start = i + 1;
             std::size_t end = start;
             while (end < text.size() && !IsSpace(text[end]) && text[end] != '>' && text[end] != '/') ++end;
             if (end == text.size()) return false;
-            const std::string_view name = text.substr(start, end - start);
-            return name == "svg" || (name.size() > 4 && name.ends_with(":svg"));
+            const std::size_t length = end - start;
+            return (length == 3 && text.Has(start, "svg")) || (length > 4 && text.Has(end - 4, ":svg"));
         } else {
             return false;
         }
